The frame tests spell out the same steps more than once. Waiting for a bridge page's answers and parsing them is written in full for each page, and the script that puts a frame and a frame group into the page appears twice in the test about elements and pages that go. The copies have drifted: the wait on the refused page does not say which answers arrived when it fails, and the window's group count goes unchecked just before the reload. Please have each of these steps stated once, with equally strong checks and diagnostics wherever it is used, and lose no existing check.

Two sequences in these tests are copied rather than shared. The first is the conversation with a bridge page: wait until `answers.length` reaches a number, report the answers if it does not, then parse `JSON.stringify(answers)` into a `base::Value`. The second is the script that creates a frame and a frame-group, appends both to `els.body` and calls `load` on the group. Neither is complicated, but a reader has to compare long expressions to learn that the copies mean the same thing.

The copies already differ in ways that look accidental. The waits on `*frame` and `*allowed` stream the page's answers into the failure, while the wait on `*refused` has no message. In the lifetime test, the loop checks both `frameDict().size()` and `frameGroupDict().size()` after adding the elements, but the block before the reload checks only the frame count. That second gap matters a little more, because the test later expects the group count to be back at `groups` and never confirms that it rose in that phase.

For the wait I want a fixture member, `answered`, that takes the page and the expected count and returns a `testing::AssertionResult`. A plain `bool`, like the one `shows` returns, would be shorter, but then each call would still have to stream the answers itself, and that is exactly the part that one copy lacks. With an assertion result the diagnostic belongs to the wait, so no call can leave it out. The file already uses gtest, so no new include is needed.

Parsing stays a separate member, `answersOf`. I considered having one helper that waits and returns the parsed value, but the refused page rules that out. That test waits for one answer, lets `xqtest::runFor(0.5)` pass, and only then reads the answers, to show that no late reply has arrived. If the value were captured at the end of the wait, the half second would prove nothing. Two helpers keep that order visible in the test.

Take a refused page that wrongly receives its preference reply before the first poll. Its `answers.length` is 2, so the comparison with `base::Value(1)` never holds and the wait ends false. Under the present lines the failure shows only the `until` expression. Under the new lines `answered(*refused, 1)` fails with the dumped answers, so the unexpected "prefs" entry can be read in the report. For the allowed page with two answers, both forms simply succeed.

The diagnostic keeps the form it has today: the JSON text as `evaluate` returns it, passed through `dump()`. I do not route it through `answersOf`, because that calls `get<std::string>()`, which probably throws if the page gives back something other than text, and a failure report should not depend on the value being well formed. The text is still fetched only after the wait has failed, so a passing test makes no extra call to the page there.

The frame and group script is used in one test only, so I keep it as a local lambda, `addFrameAndGroup`, rather than add it to the fixture. It can then capture the `frames` and `groups` baselines that the test has just taken, and check both counts right after the script runs. The caller supplies the frame's name, "loop" or "kept", so the scripts sent to the page keep their present names.

The group's attributes need one more parameter, because only the group made before the reload has an id. Giving the loop's groups the same id would make the lambda simpler, but it would also mean reusing an id that a destroyed element had on the same page, and that is a different scenario from the one tested now. Instead the caller passes a prefix for the attribute list. With an empty prefix the element is created with `{ style: 'height: 100px' }`, and with `id: 'g', ` it is created with `{ id: 'g', style: 'height: 100px' }`, which are the same two lists as today.

The added group check before the reload rests on behaviour the loop already asserts. If the window holds no groups at the start, `groups` is 0; each round goes to 1 and back to 0 after the destroy calls, so the later phase must read 1 as well. Today a count of 0 or 2 at that point would not be reported there, whereas with the shared check it fails at once. The count checks now run just before `group` is fetched instead of partly after it, which makes no difference, since fetching only looks up the component.

Moving checks into a lambda has one cost: a failure points at the lambda's line, whichever phase called it. A `SCOPED_TRACE` with the frame's name restores that context by telling "loop" from "kept". The refactor needs no new test, since these tests are themselves the coverage. What must hold is that the expected counts stay 2, 2 and 1, that the half-second pause stays between waiting and reading, and that the reload phase still finds its group by the id `g`.

@@ -44,6 +44,19 @@
         return std::dynamic_pointer_cast<QNTFrameGroupComponent>(component(id));
     }
     std::string title(XQWebView& page) { return evaluate(page, "document.title").get<std::string>(); }
+    // Waits until a page made from `bridgePage` holds `count` answers; a failure tells what it
+    // holds instead.
+    testing::AssertionResult answered(XQWebView& page, int count)
+    {
+        if (until([&] { return evaluate(page, "answers.length") == base::Value(count); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << evaluate(page, "JSON.stringify(answers)").dump();
+    }
+    // The answers such a page holds now.
+    base::Value answersOf(XQWebView& page)
+    {
+        return base::Value::parse(evaluate(page, "JSON.stringify(answers)").get<std::string>());
+    }
     bool shows(XQWebView& page, const std::string& expected)
     {
         return until([&] { return page.loadFinished() && evaluate(page, "document.title") == expected; });
@@ -75,9 +88,8 @@
     // Its page is the widget's page, resolved against the native page, and its bridge answers.
     ASSERT_TRUE(shows(*frame, "Bridge"));
     ASSERT_TRUE(frame->url() && frame->url()->ends_with("/bridge.html")) << frame->url().value_or("none");
-    ASSERT_TRUE(until([&] { return evaluate(*frame, "answers.length") == base::Value(2); }))
-        << evaluate(*frame, "JSON.stringify(answers)").dump();
-    base::Value answers = base::Value::parse(evaluate(*frame, "JSON.stringify(answers)").get<std::string>());
+    ASSERT_TRUE(answered(*frame, 2));
+    base::Value answers = answersOf(*frame);
     EXPECT_EQ(answers[0], base::Value::parse(R"(["names", "root", "f1"])"));
     EXPECT_EQ(answers[1][0], "prefs");
     EXPECT_NE(answers[1][1].dump().find("from f1"), std::string::npos) << answers[1].dump();
@@ -127,13 +139,11 @@
     ASSERT_TRUE(allowed && refused);
     ASSERT_TRUE(shows(*allowed, "Bridge"));
     ASSERT_TRUE(shows(*refused, "Bridge"));
-    ASSERT_TRUE(until([&] { return evaluate(*allowed, "answers.length") == base::Value(2); }))
-        << evaluate(*allowed, "JSON.stringify(answers)").dump();
+    ASSERT_TRUE(answered(*allowed, 2));
     // The refused page's script ran and asked; its bridge call got no answer.
-    ASSERT_TRUE(until([&] { return evaluate(*refused, "answers.length") == base::Value(1); }));
+    ASSERT_TRUE(answered(*refused, 1));
     xqtest::runFor(0.5);
-    base::Value answers
-        = base::Value::parse(evaluate(*refused, "JSON.stringify(answers)").get<std::string>());
+    base::Value answers = answersOf(*refused);
     ASSERT_EQ(answers.size(), 1u) << answers.dump();
     EXPECT_EQ(answers[0][0], "names");
 }
@@ -331,27 +341,30 @@
     openNativePage("");
     std::size_t frames = root->frameDict().size();
     std::size_t groups = root->frameGroupDict().size();
-    for (int round = 0; round < 3; ++round) {
-        eval("els.f = document.createElement('frame', { name: 'loop', url: 'page1.html',"
-             " style: 'height: 100px' });"
-             " els.g = document.createElement('frame-group', { style: 'height: 100px' });"
-             " els.body.appendChild(els.f); els.body.appendChild(els.g);"
-             " els.g.call('load', { frames: [{ name: 'in', url: 'page0.html' }] });");
+    // Puts a frame of that name and a loaded group into the page; the window then keeps one more
+    // of each. `groupAttributes` ("key: value, " or empty) go before the group's style.
+    auto addFrameAndGroup = [&](const std::string& name, const std::string& groupAttributes) {
+        SCOPED_TRACE(name);
+        eval("els.f = document.createElement('frame', { name: '" + name
+            + "', url: 'page1.html', style: 'height: 100px' });"
+              " els.g = document.createElement('frame-group', { "
+            + groupAttributes
+            + "style: 'height: 100px' });"
+              " els.body.appendChild(els.f); els.body.appendChild(els.g);"
+              " els.g.call('load', { frames: [{ name: 'in', url: 'page0.html' }] });");
         EXPECT_EQ(root->frameDict().size(), frames + 1);
         EXPECT_EQ(root->frameGroupDict().size(), groups + 1);
+    };
+    for (int round = 0; round < 3; ++round) {
+        addFrameAndGroup("loop", "");
         eval("els.f.destroy(); els.g.destroy()");
         EXPECT_EQ(root->frameDict().size(), frames);
         EXPECT_EQ(root->frameGroupDict().size(), groups);
     }
 
     // The page reloads with a frame and a group in it: the old page's go.
-    eval("els.f = document.createElement('frame', { name: 'kept', url: 'page1.html',"
-         " style: 'height: 100px' });"
-         " els.g = document.createElement('frame-group', { id: 'g', style: 'height: 100px' });"
-         " els.body.appendChild(els.f); els.body.appendChild(els.g);"
-         " els.g.call('load', { frames: [{ name: 'in', url: 'page0.html' }] });");
+    addFrameAndGroup("kept", "id: 'g', ");
     auto group = groupComponent("g") ? groupComponent("g")->frameGroup() : nullptr;
-    EXPECT_EQ(root->frameDict().size(), frames + 1);
     ASSERT_TRUE(native());
     root->webView()->reload();
     ASSERT_TRUE(until([&] {
